The state JSON names the configured faults but not the numbers given with them, so a saved state does not tell which erase block was refused or after how many replies the line hung up. Report those numbers too, and keep the existing list of fault names unchanged.

FaultsConfigured reduces each option to a flag and a name: hangupAfterReplies > 0 becomes "hangup", and the number is gone once the flag is computed. StateJson then passes the names to List with quoting on, so faultsConfigured can only hold strings. Two runs that hang up after different reply counts therefore have the same faultsConfigured, and a test working from the state alone has to get the count from somewhere else.

I add a separate member, faultValues, directly after faultsConfigured. Putting the number into the name, or turning the list into an object, would break any consumer that compares the existing strings. The new helper reads the options, because this is also a record of what was asked for, and it reuses the names from the list so that a reader can match the two. Faults that are plain switches, such as split, have no number and stay out.

The lower bound differs between faults, so each row carries its own. Erase block 0 is usable and -1 means off, so that row and the program address row start at 0; the counted faults start at 1. The value is held as int64_t because refuseProgramAddress has that type and an address such as 0xFFFC0000 does not fit a 32-bit int. It appears in decimal, as 4294705152, since JSON has no hexadecimal numbers. With no numbered fault set, Object gives "{}", so the member is always present.

With hangupAfterReplies = 5 as the only fault, the output today has ["hangup"] under faultsConfigured and no 5 beside it; afterwards faultValues is {"hangup": 5} as well. With refuseEraseBlock = 0, faultValues holds "refuseEraseBlock": 0. A test should pin down that zero case, a counted fault left at 0, and the full program address. The key list documented at StateJson's declaration still has to gain the new member, and it remains to be checked that no consumer searches the raw text for a quoted fault name.

@@ -126,6 +126,29 @@
     return names;
 }
 
+// The numbers given with the configured faults, under the names FaultsConfigured lists them by.
+// A fault that is off or takes no number has no member here.
+std::string FaultValuesJson(const SimOptions& o)
+{
+    const ReaderFaults& f = o.reader.faults;
+    const BootFaults& b = o.reader.bootFaults;
+    struct NumberedFault {
+        const char* name;
+        int64_t value;
+        int64_t least;  // the smallest value that switches the fault on
+    };
+    const NumberedFault faults[] = {
+        {"refuseEraseBlock", b.refuseEraseBlock, 0}, {"refuseProgram", b.refuseProgramAddress, 0},
+        {"loseChipReply", f.loseChipReply, 1},       {"badChecksum", f.badChecksumReply, 1},
+        {"badChipCrc", f.badCrcChipReply, 1},        {"noise", f.noiseBytes, 1},
+        {"hangup", o.hangupAfterReplies, 1},
+    };
+    std::vector<std::string> members;
+    for (const auto& [name, value, least] : faults)
+        if (value >= least) members.push_back(Member(name, std::to_string(value)));
+    return Object(members);
+}
+
 std::string AdapterJson(int latencyMs, const AdapterStats& a)
 {
     char longest[32];
@@ -205,6 +228,7 @@
         Member("noiseBytesSent", std::to_string(firmware.NoiseBytesSent())),
         Member("bootEntries", std::to_string(model.BootEntries())),
         Member("faultsConfigured", List(FaultsConfigured(options), true)),
+        Member("faultValues", FaultValuesJson(options)),
         Member("faultsInjected", List(injected, true)),
         Member(
             "line",
